Two video export tests each spell out their own search for leftover two-pass statistics files, repeating the "kiv-video-pass-" name prefix. Keep that rule in one place so the two checks cannot drift apart, while still checking the same folders and naming any leftover file.

Both tests assert that no statistics file survives, and both do it with a hand-written directory loop. The first walks `stores.work_dir` and `exports` in a nested loop, the second walks `stores.work_dir` alone. The inner check is identical: take the file name, test `starts_with("kiv-video-pass-")`, and stream the path on failure. These are negative checks, so if the prefix ever changes and only one copy follows, the other keeps passing while it looks for a name that no longer occurs. One definition removes that risk for the two cleanup checks.

I put the search into a static fixture helper, `pass_statistics_in`, which takes a folder and returns the full paths of the matching files as text. A helper that runs `EXPECT_FALSE` itself would be slightly shorter to call, but its failures would point at the helper instead of the test. Returning a list keeps the assertion in the test body and fits the neighbouring `exported_messages`, which also returns a vector of strings to compare. The folder stays a parameter because the two tests do not search the same set.

Suppose the work folder still holds `kiv-video-pass-1.log` and an unrelated `notes.txt`. The present loop fails one `EXPECT_FALSE` for the log file and prints its path. With the helper, the result is a list with that one path, and the comparison with an empty vector fails and prints it. With only `notes.txt` in the folder, both forms pass. Two leftovers give one failure that lists both paths, where the loop reports two separate failures.

Directory order is unspecified, but the list is only compared with an empty one, so I leave it unsorted. A missing folder still raises an error from `fs::directory_iterator`, as it does in the loops, so a wrong path cannot pass as a clean folder. The `slurp(seen)` check keeps its own prefix text, because it searches a recorded listing and not a folder. It also requires the prefix to be present, so it fails visibly if the name changes.

@@ -148,6 +148,16 @@
       if (name != ".kiv-export.lock") out.push_back(name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The statistics files of two-pass encodes that lie in the folder, as full paths so that a
+  // failed comparison names them. The folder must exist.
+  static std::vector<std::string> pass_statistics_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("kiv-video-pass-")) out.push_back(entry.path().string());
+    }
     return out;
   }
 
@@ -711,11 +721,8 @@
     EXPECT_NE(test::slurp(seen).find("kiv-video-pass-"), std::string::npos);
     // The export folder is searched as well, in case the statistics were written next to the
     // output.
-    for (const fs::path& folder : {stores.work_dir, exports}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("kiv-video-pass-")) << entry.path();
-      }
-    }
+    EXPECT_EQ(pass_statistics_in(stores.work_dir), std::vector<std::string>{});
+    EXPECT_EQ(pass_statistics_in(exports), std::vector<std::string>{});
     const fs::path file = exports / (std::string(codec) + ".mp4");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(stream_of(file)["codec_name"], codec);
@@ -749,9 +756,7 @@
   // nothing.
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(tools.count("ffmpeg", "pass=2"), 0u);
-  for (const auto& entry : fs::directory_iterator(stores.work_dir)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("kiv-video-pass-")) << entry.path();
-  }
+  EXPECT_EQ(pass_statistics_in(stores.work_dir), std::vector<std::string>{});
   EXPECT_TRUE(exported_names().empty());
 }
 
